The campaign file tests check whether a file is a campaign and whether its notes end was reached. The reader cases never check whether the party's end line was found, and no test checks the reason a load gives for reading nothing. The failed-save test sees that a save fails, but not why. Users are told different things for a missing file, a folder, an oversized file and a file that is simply no campaign, so a wrong reason should fail a test. Please cover these results, including files cut short inside or just after the party.

A reader of a campaign file reports more than rows and notes. `ReadResult` also carries `partyEndSeen`, `notesEndSeen` and a `refusal`, and `Save` can report its own refusal through its last argument. The tests I am about to touch look at only part of this, so a mistake in the remaining part would pass them without notice.

The table of reader cases shows the gap most clearly. Each case has a `notesEndSeen` expectation, and the loop compares it, but the struct has no field for `partyEndSeen`. The case "without the party's end every line is a row" feeds "Version 3.0.5\rA|\rnote\rEndNote0\r" and expects three rows, no notes and `notesEndSeen` false. If the reader claimed that it had found the party's end line in that file, the case would still pass today. With the new field the case expects false for both flags, and that claim makes it fail.

I add the field as the last member of `Case`, with a default of true. Most files in the table contain the party's end line and are campaigns, so their rows can stay as they are, and the exceptions stand out by writing the value. The exceptions are the version line alone, the file without the party's end, and the three files that are no campaign. The last group includes two files that do contain "EndPlayerCharacters". Their expectation is still false, because nothing after a wrong version line is read. The comment on the field says so, since a reader of the table could otherwise take the false for a slip.

The alternative is to compute the expectation in the loop, for instance by searching the file text for the end line. I reject that because the test would then repeat the reader's own logic, and it would give the wrong answer for exactly those two files unless it also tested the version line. Values written in the table are plainer and state the contract directly.

Two new cases cover files cut short around the party. "Version 3.0.5\rA|1\rB|2" stops inside its second row with no line end, and it should give the rows A with 1 and B with 2, with both flags false. "Version 3.0.5\rA|\rEndPlayerCharacters\r" stops right after the party, and it should give one row, empty notes, `partyEndSeen` true and `notesEndSeen` false. The second case matters because it separates the two flags before any note text is read, so a reader that set them together would fail there.

The loop also checks that `refusal` is `None` after every `Read`. `Read` works on bytes that are already in memory, so it has no file to refuse, even when the bytes are no campaign. That is the boundary that the load test then builds on: "not read" and "read, but no campaign" are different results, although both have `isCampaign` false.

For loading I write a separate test with a table of paths. A good campaign expects `None` and two rows. A letter that is no campaign also expects `None`, but with `isCampaign` false. A missing path and a link to nothing expect `Missing`, a folder and a link to a folder expect `NotAFile`, and a file one byte above the limit expects `TooLarge`. If `Load` reported `None` for the folder, a check of `isCampaign` alone would be satisfied, while the new test fails on `refusal`.

The oversized file deserves some care in how it is built. It begins with the sample campaign and is padded with "x" to `kLimit + 1`, so its first line is a valid version line. A loader that ignored the limit would then see a campaign, and the test would catch it through `isCampaign` as well as through the reason. A file of filler alone would be no campaign in any case and would prove less. I take the limit from `OutsideFiles::LargestFile`, so the test follows the table of limits if the number changes. The cost is one file of a little over 16 MB in the temporary folder, which I consider acceptable.

The failed-save test has three failures, and none of them checks why `Save` returns false. With the folder in the way I now expect `NotAFile`, and after the write that hits the file size limit I expect `WriteFailed`. The two lead to different advice for the user: one is a wrong target, the other is a system failure during the write. I set `why` back to `None` before each later save, so that a reason left from an earlier call cannot satisfy a later check.

For the missing folder I am deliberately less strict. The program's description of its refusals names `Missing` for this situation in one place and `CannotOpen` in another, so I check only that some reason is given. I also check that the save does not create the missing folder, which is the visible side of a refused write. Fixing one of the two values here would turn an unclear point of wording into a contract without a decision behind it.

The reason argument of `Save` is optional, and callers may leave it out. If I only switched the folder case to pass `&why`, this test would no longer exercise a failing save without it, and that is the path where a careless write through a null pointer would show. So the existing call stays beside the new one, and both must return false with the folder still in place.

The size-limited save needs attention to order. While the process has a limit of 256 bytes per file, a failing assertion could itself be hampered if the test output goes to a file. I therefore only collect `saved_ok` and `why` there, and check both after the old limit and the signal handler are back. The only new dependency is `QFile`, which I need to make the two links, and nothing in the program itself has to change for these checks.

@@ -6,6 +6,7 @@
 #include "core/TextUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
@@ -126,6 +127,7 @@
         QList<PartyRow> party;
         std::array<QString, 4> notes;
         bool notesEndSeen;
+        bool partyEndSeen = true; // false for a file without the party's end line, or no campaign at all
     };
     const Case cases[] = {
         {"a short party line fills the rest with empty cells", "Version 3.0.5\rA|B\rEndPlayerCharacters" + notesTail, true,
@@ -133,12 +135,18 @@
         {"an empty line is a row of empty cells", "Version 3.0.5\r\rEndPlayerCharacters" + notesTail, true, {Row("")}, {}, true},
         {"fields after the sixth are ignored", "Version 3.0.5\rA|1|2|3|4|5|6|7|\rEndPlayerCharacters" + notesTail, true,
          {Row("A", "1", "2", "3", "4", "5")}, {}, true},
-        {"the version line alone", "Version 3.0.5\r", true, {}, {}, false},
+        {"the version line alone", "Version 3.0.5\r", true, {}, {}, false, false},
         {"without the party's end every line is a row", "Version 3.0.5\rA|\rnote\rEndNote0\r", true,
-         {Row("A"), Row("note"), Row("EndNote0")}, {}, false},
-        {"letter case counts in the version line", "version 3.0.5\rA|\rEndPlayerCharacters" + notesTail, false, {}, {}, false},
-        {"the version line is not trimmed", "Version 3.0.5 \rA|\rEndPlayerCharacters" + notesTail, false, {}, {}, false},
-        {"an empty file", "", false, {}, {}, false},
+         {Row("A"), Row("note"), Row("EndNote0")}, {}, false, false},
+        {"a party cut short keeps the row it stops in", "Version 3.0.5\rA|1\rB|2", true,
+         {Row("A", "1"), Row("B", "2")}, {}, false, false},
+        {"a file cut short right after the party", "Version 3.0.5\rA|\rEndPlayerCharacters\r", true,
+         {Row("A")}, {}, false, true},
+        {"letter case counts in the version line", "version 3.0.5\rA|\rEndPlayerCharacters" + notesTail, false, {}, {},
+         false, false},
+        {"the version line is not trimmed", "Version 3.0.5 \rA|\rEndPlayerCharacters" + notesTail, false, {}, {},
+         false, false},
+        {"an empty file", "", false, {}, {}, false, false},
         {"notes cut short keep what was read", "Version 3.0.5\rEndPlayerCharacters\rone\rtwo", true, {}, {"one\rtwo"}, false},
         {"the notes' end line as a note's first line ends the notes",
          "Version 3.0.5\rEndPlayerCharacters\rEndCampaignNotes\rlater\r", true, {}, {}, true},
@@ -162,6 +170,8 @@
             n.replace(QLatin1Char('\r'), kCR);
         EXPECT_EQ(r.campaign.notes, notes);
         EXPECT_EQ(r.notesEndSeen, c.notesEndSeen);
+        EXPECT_EQ(r.partyEndSeen, c.partyEndSeen);
+        EXPECT_EQ(r.refusal, OutsideFiles::Refusal::None) << "bytes in memory are never refused";
     }
 }
 
@@ -232,14 +242,63 @@
     EXPECT_FALSE(CampaignFile::Load(appDir.path()).isCampaign) << "a folder is no campaign";
 }
 
+// A file that was not read says why; a file that was read and is no campaign gives no such reason,
+// so that a window can tell the two apart.
+TEST_F(CampaignFileTest, LoadSaysWhyAFileWasNotRead)
+{
+    using OutsideFiles::Refusal;
+    constexpr qint64 kLimit = OutsideFiles::LargestFile(OutsideFiles::Kind::Campaign);
+    const QString campaign = Path(QStringLiteral("Campaign"));
+    const QString letter = Path(QStringLiteral("Letter"));
+    const QString large = Path(QStringLiteral("Large"));
+    const QString folder = Path(QStringLiteral("Folder"));
+    const QString missing = Path(QStringLiteral("missing"));
+    const QString linkToNothing = Path(QStringLiteral("Link to nothing"));
+    const QString linkToFolder = Path(QStringLiteral("Link to folder"));
+    TestEnv::WriteFile(campaign, Bytes(kSampleBytes));
+    TestEnv::WriteFile(letter, Bytes("Dear players,\r"));
+    // A campaign but for its size: one byte more than the limit.
+    TestEnv::WriteFile(large, Bytes(kSampleBytes).leftJustified(kLimit + 1, 'x'));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(missing, linkToNothing));
+    ASSERT_TRUE(QFile::link(folder, linkToFolder));
+    const struct {
+        const char* what;
+        QString path;
+        bool isCampaign;
+        Refusal refusal;
+    } cases[] = {
+        {"a campaign", campaign, true, Refusal::None},
+        {"a file that is no campaign", letter, false, Refusal::None},
+        {"no file", missing, false, Refusal::Missing},
+        {"a link to nothing", linkToNothing, false, Refusal::Missing},
+        {"a folder", folder, false, Refusal::NotAFile},
+        {"a link to a folder", linkToFolder, false, Refusal::NotAFile},
+        {"a file above the limit", large, false, Refusal::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CampaignFile::ReadResult r = CampaignFile::Load(c.path);
+        EXPECT_EQ(r.isCampaign, c.isCampaign);
+        EXPECT_EQ(r.refusal, c.refusal);
+        EXPECT_EQ(r.campaign.party.size(), c.isCampaign ? 2 : 0);
+    }
+}
+
 TEST_F(CampaignFileTest, FailedSaveKeepsTheOldFile)
 {
-    // A folder where the file should go, and a folder that does not exist.
+    // A folder where the file should go (asking why or not), and a folder that does not exist.
     const QString folderInTheWay = Path(QStringLiteral("Campaign"));
     ASSERT_TRUE(QDir().mkpath(folderInTheWay));
     EXPECT_FALSE(CampaignFile::Save(folderInTheWay, SampleCampaign()));
+    OutsideFiles::Refusal why = OutsideFiles::Refusal::None;
+    EXPECT_FALSE(CampaignFile::Save(folderInTheWay, SampleCampaign(), &why));
+    EXPECT_EQ(why, OutsideFiles::Refusal::NotAFile);
     EXPECT_TRUE(QFileInfo(folderInTheWay).isDir());
-    EXPECT_FALSE(CampaignFile::Save(Path(QStringLiteral("missing folder/Campaign")), SampleCampaign()));
+    why = OutsideFiles::Refusal::None;
+    EXPECT_FALSE(CampaignFile::Save(Path(QStringLiteral("missing folder/Campaign")), SampleCampaign(), &why));
+    EXPECT_NE(why, OutsideFiles::Refusal::None);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("missing folder")))) << "a save makes no folder";
 
     // A write that fails halfway (here: the file size limit) leaves the old file as it was.
     const QString folder = Path(QStringLiteral("saves"));
@@ -254,10 +313,12 @@
     rlimit small = saved;
     small.rlim_cur = 256;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ok = CampaignFile::Save(file, big);
+    why = OutsideFiles::Refusal::None;
+    const bool saved_ok = CampaignFile::Save(file, big, &why);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(saved_ok);
+    EXPECT_EQ(why, OutsideFiles::Refusal::WriteFailed);
     EXPECT_EQ(TestEnv::ReadFile(file), old);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Campaign")})
         << "no temporary file is left behind";
